In the second half of "Cubism!", the corner cubes take turns releasing bullet emitters, but nothing on screen tells the player which cube is next or when. All four cubes spin alike right up to the release, so the first fan of bullets can only be dodged by knowing the wave by heart. The cube about to release should visibly announce it for a short while beforehand, with the warning building towards the release, and look ordinary again afterwards. The wave must stay as it is: the same release ticks, corners, aims and boxes.

The need shows when I put `Update` next to `GetData`. While `showWarpPoints` is 0, `Update` turns each existing cube by `kCubeTurn` on all three axes and does nothing else to it. `GetData` calls `releaseEmitter` when `t` lies strictly between `kLevel13cMidWave` and `kLevel13cDeadline` and is a multiple of `kEmitterEvery`. Nothing connects the two, so the cube that is about to act looks exactly like the other three.

Both facts a warning needs already exist. The schedule is fixed by constants: emitters come at 1320, 1440 and so on up to 2280. The corner is known ahead of time too, because `shootcube` names the next cube and moves on only after the emitter has been added. `Update` also receives the game timer already, but its parameter is unnamed and unused. The feature therefore needs no new state in the class, only a use for what is already there.

I want the warning to be computed from the tick rather than stored. A flag raised some ticks early would have to be cleared on release, on a restarted attempt and on exit, and missing any of those would leave a cube stuck in its warning look. With a function of the tick, `Update` can set the full look of every cube each time, and a timer that jumps back corrects the picture on the next call.

The alternative the code itself suggests is to draw the warning in `drawlines`, perhaps as a ray along the emitter's aim. `drawlines` takes no timer, however, so it would need a new member to carry one across, and the frame it draws is a lethal laser. Another glowing line beside it could easily be read as a second trap. Marking the cube itself is clearer and stays inside `Update`.

The mark has three parts that grow together: the cube spins faster, swells and shifts from white to a warm red. Any one of them might be missed, since the cubes already spin and the frame between them is already red. I choose a lead of 40 ticks, two thirds of a second at 60 ticks a second. That is enough to notice and move away, and it is a third of the 120 ticks between releases, so the cubes look ordinary most of the time.

The main risk is that the warning and the release drift apart if each carries its own copy of the schedule. I move the window test into `inLateWave` and the release test into `emitterDue`, and `GetData` uses both. `emitterWarning` finds the next multiple of `kEmitterEvery` after the given tick and asks `emitterDue` about it. If someone changes the interval or the deadline later, the warning follows.

Asking about the next multiple also settles the ends of the window. At tick 1190 the next multiple is 1200, which is not above `kLevel13cMidWave`, so there is no warning. At tick 2390 the next multiple is 2400, which is not below `kLevel13cDeadline`, so again there is none. A plain countdown modulo 120 would announce releases at both of those ticks that never come.

The release tick itself needs care, because I do not want to depend on whether `Update` or `GetData` runs first. If `GetData` runs first at 1320, `shootcube` already names the following cube when `Update` looks at it. A warning still at full strength on that tick would flash the wrong corner. Since the function looks strictly past the current tick, 1320 yields 1440 as the next release with 120 ticks left, and all four cubes are plain whichever runs first.

Two inputs show the difference. Suppose `shootcube` is 0 and the timer is 1300. Today all four cubes turn by 1 degree per axis and keep their scale of 30. With the new code the next release is 20 ticks away, so the strength is 21 / 40, or 0.525. Cube 0 then turns by 2.575 degrees, has a scale of 34.725 and a colour of about (255, 153, 142), while the other three keep a turn of 1, a scale of 30 and white.

At 1319 one tick is left and the strength is exactly 1, so cube 0 turns by 4 degrees, has a scale of 39 and the full colour (255, 60, 40). The first marked tick is 1280, where the strength is 1 / 40, and at 1279 there is no mark yet. Starting from such a small value lets the warning fade in rather than pop.

`createent` should use the same function that `Update` uses for the look, with a strength of 0, so that the ordinary appearance is defined once. At that strength the scale is exactly `kLevel13cCubeScale`, and the colour is 255 in each channel. That is probably what a new cube has anyway, since 255 is the engine's usual default for colours, so I expect the cubes to look as they do today.

Play should not change. The emitter's position comes from the cube's position, which neither scaling nor turning moves, and its aim comes from `kEmitterAim`. The trap test works on the `kLevel13cFrame` segments, so a swollen cube does not widen what kills the ship. The conditions in `GetData` evaluate to the same values in the same order, so box spawns and their random draws are unaffected.

One limit I accept is that the warning follows the timer alone, while `GetData` also depends on `canmove`. If the timer runs on while the ship cannot move, a cube may announce a release that is then skipped. Whether that can happen still has to be checked in the session, but it would be cosmetic. In the exit phase the cubes are hidden, and the last release at 2280 is well before the deadline, so no warning overlaps with it.

A test should call `Update` with chosen timer values and read back the cubes' scales. At 1279 and 1320 all four should have a scale of 30, and at 1319 only the cube named by `shootcube` should have 39. Ticks 1190 and 2390 should show no mark, which guards both ends of the window. Stepping from 1319 back to an early tick should restore the plain size, and setting `shootcube` to 3 should move the mark to the last corner.

@@ -2,9 +2,10 @@
  * Runs the "Cubism!" stage in both modes with one wave script: boxes drift in from the arena
  * edges, corner cubes release bullet emitters in the second half, and a met target adds grunts
  * round the ship. createent builds the rolled border, a hidden back plane, the sky spheres and the
- * four corner cubes. Update spins the cubes, drawlines draws the laser frame between them, and
- * checktrapcollisions tests the ship against the same kLevel13cFrame segments, the last two only
- * while the borders show. GetData drives the wave each tick; releaseEmitter reads the live cube
+ * four corner cubes. Update spins the cubes and marks the one about to release an emitter,
+ * drawlines draws the laser frame between them, and checktrapcollisions tests the ship against the
+ * same kLevel13cFrame segments, the last two only while the borders show. GetData drives the wave
+ * each tick, on the same emitter schedule as the mark; releaseEmitter reads the live cube
  * positions and advances shootcube, which reportCounters exposes. practicemode changes the border
  * check and whether getchallenge stores and judges the combo.
  */
@@ -75,6 +76,13 @@
 // Emitters come at 1320, 1440 and so on up to 2280, nine in all. With shootcube cycling, one cube
 // fires three times and the others twice each.
 constexpr int kEarlyBoxEvery = 10, kLateBoxEvery = 20, kEmitterEvery = 120;
+// The cube about to release an emitter is marked for this many ticks before the release. The mark
+// grows from 1/40 to 1; at 1 the cube spins at 1 + kWarningSpin times its usual rate, is larger by
+// the share kWarningSwell and has the warning colour.
+constexpr int kEmitterWarning = 40;
+constexpr float kWarningSpin = 3, kWarningSwell = 0.3f;
+constexpr std::array<float, 3> kCubePlainColour = {255, 255, 255};
+constexpr std::array<float, 3> kCubeWarningColour = {255, 60, 40};
 constexpr float kBoxSpeed = 1.8f, kBoxHeading = 180;
 constexpr int kFiringBoxRate = 4;
 // Each emitter aims diagonally into the frame, away from its corner.
@@ -98,6 +106,37 @@
     }
 }
 
+// The second half of the wave, in which the boxes fire and the emitters come; both ends excluded.
+constexpr bool inLateWave(int t) { return t > kLevel13cMidWave && t < kLevel13cDeadline; }
+
+// True on the ticks at which a corner cube releases an emitter.
+constexpr bool emitterDue(int t) { return inLateWave(t) && t % kEmitterEvery == 0; }
+
+// How strongly the next cube is marked at tick t: 0 outside the warning, 1 on the tick before the
+// release.
+constexpr float emitterWarning(int t) {
+    // The next multiple lies strictly after t, so the mark is gone on the release tick itself.
+    // There shootcube may already name the following cube, depending on whether GetData or Update
+    // runs first.
+    const int next = (t / kEmitterEvery + 1) * kEmitterEvery;
+    const int left = next - t;
+    // 1200 and 2400 are multiples too, but no emitter comes then and so no warning either.
+    if (!emitterDue(next) || left > kEmitterWarning) return 0;
+    return static_cast<float>(kEmitterWarning + 1 - left) / static_cast<float>(kEmitterWarning);
+}
+
+// The size and colour of a corner cube marked with the given strength; 0 is its plain look. The
+// position stays, so the emitter leaves from the same point, and the trap test reads only
+// kLevel13cFrame, so a swollen cube is no larger a danger.
+void dressCornerCube(TMesh* cube, float warning) {
+    const float size = kLevel13cCubeScale * (1 + kWarningSwell * warning);
+    ScaleEntity(cube, size, size, size);
+    std::array<float, 3> colour = kCubePlainColour;
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        colour[c] += (kCubeWarningColour[c] - kCubePlainColour[c]) * warning;
+    EntityColor(cube, colour[0], colour[1], colour[2]);
+}
+
 }  // namespace
 
 bool level13c::inSpawnRectangle(float x, float y) {
@@ -128,18 +167,26 @@
     // boxes[k].
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i] = CreateCube();
-        ScaleEntity(boxes[i], kLevel13cCubeScale, kLevel13cCubeScale, kLevel13cCubeScale);
+        dressCornerCube(boxes[i], 0);
         PositionEntity(boxes[i], kLevel13cCorners[i][0], kLevel13cCorners[i][1], 0);
         EntityTexture(boxes[i], metaltex2tex);
     }
     return 0;
 }
 
-int level13c::Update(const std::shared_ptr<TTexture>& cubeTex, int, float, int showWarpPoints) {
+int level13c::Update(const std::shared_ptr<TTexture>& cubeTex, int gametimer, float, int showWarpPoints) {
     if (showWarpPoints == 0) {
         if (shineent1 != nullptr) EntityTexture(shineent1, cubeTex);
-        for (TMesh* cube : boxes)
-            if (cube != nullptr) TurnEntity(cube, kCubeTurn, kCubeTurn, kCubeTurn);
+        // Every cube gets its whole look each tick. Nothing has to be undone after a release or
+        // when the timer goes back for another attempt.
+        const float warning = emitterWarning(gametimer);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i] == nullptr) continue;
+            const float mark = static_cast<int>(i) == shootcube ? warning : 0.0f;
+            const float turn = kCubeTurn * (1 + kWarningSpin * mark);
+            TurnEntity(boxes[i], turn, turn, turn);
+            dressCornerCube(boxes[i], mark);
+        }
         return 0;
     }
     // On exit, the border and its shine go through stageExitPhase, and the callback hides every
@@ -209,8 +256,9 @@
     };
     if (t < kLevel13cMidWave && t % kEarlyBoxEvery == 0) box();
     // Late boxes fire at rate 4; early boxes keep whatever box13a::Create gives them.
-    if (t > kLevel13cMidWave && t < kLevel13cDeadline && t % kLateBoxEvery == 0) box()->firerate = kFiringBoxRate;
-    if (t > kLevel13cMidWave && t < kLevel13cDeadline && t % kEmitterEvery == 0) releaseEmitter(enemylist);
+    if (inLateWave(t) && t % kLateBoxEvery == 0) box()->firerate = kFiringBoxRate;
+    // Update announces these ticks through the same emitterDue.
+    if (emitterDue(t)) releaseEmitter(enemylist);
     // The bonus spawns every 10 ticks. The ring's angle is t plus 90k, so it turns a degree a
     // tick; at t = 1000 the four angles are 280, 10, 100 and 190 degrees, each 250 from the ship.
     // -playery turns the ship's world y into arena y. Points outside kSpawnRectangle are dropped,
@@ -241,7 +289,8 @@
     }
     enemylist.addLast(bulletemitter::Create(x, y, "", 3, kEmitterAim[k], 0));
     // Advancing after each release walks the four corners in table order and wraps from 3 back to
-    // 0.
+    // 0. Between releases shootcube must stay as it is, because Update marks the cube it names as
+    // the next to release.
     shootcube = (shootcube + 1) % 4;
 }
 
